The code-table editor tests compare the row count and look up just the rows and codes a case names. An editor that damages some other row while the count still comes out right would pass. The tests should fail when any row the case does not name is altered, lost or added. They should also cover answering No to the discipline editor's delete question.

After a visit to an editor, the shared check reads the table into `after`, compares its size with `before.size() + c.countChange`, looks for each row in `c.stored`, and queries for each code in `c.gone`. All of this concerns either the total or the rows that the case lists. A case that lists nothing is therefore judged on the total alone, and an editor that posts its values over the wrong record keeps the total intact.

Suppose the table holds `A1|x` and `B2|y`, and a visit that should change nothing turns the second row into `B2|z`. With empty `stored` and `gone` and a `countChange` of 0, the present lines compare 2 with 2, run both loops over nothing, and pass. Under the new lines, `B2` is not a named code and `B2|y` is missing from `after`, so the first new loop fails. `B2|z` is in neither `before` nor `c.stored`, so the second new loop fails as well, and each failure prints the row concerned.

I considered a flag on the case saying that the table must be unchanged. It would have to be set case by case, and it would say nothing about visits that do change a row, where damage to a neighbour matters just as much. The cases already state what may differ: the codes in `gone` and the codes of the rows in `stored`. Deriving the permitted differences from those two lists covers every case that goes through this check without touching its data. A changed row needs no special treatment, because its old text is excused by its code and its new text must be listed in `stored`. An added row is handled by the second loop alone, and a deleted one by `gone`.

The code is taken as the text before the first `|`, which relies on each table's select listing its code column first. That is probably so for both tables, since the stored rows are written that way, but it has to be checked, and a comment records the dependency. Row order does not matter, because both loops test membership. The cost is quadratic in the number of rows, which should be acceptable for code tables of this kind.

For the discipline editor, the delete case near the second place answers `ui::Answer::Yes` and expects `11011` to be gone and the count to fall by 1. I add its counterpart with `ui::Answer::No`: the same question appears, row `11011` stays at the same position in the grid, and leaving through `RzBitBtn4` keeps `11011-数学史` in the tree. The case asserts first that the row is found, because otherwise comparing -1 with -1 would pass without proving anything. It lists no stored rows, so the new check requires the whole table to be as it was.

@@ -470,6 +470,17 @@
     const Rows after = Read(table.rowsSql);
     // For "Add", a table of N rows must hold N + 1 afterwards; for "DeleteKeptAfterExit", N - 1.
     EXPECT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + c.countChange);
+    // Only the rows the case names in `stored` and `gone` may differ from before. A row's code is
+    // its first value, as each table's rowsSql selects it.
+    const auto codeOf = [](const std::string& row) { return row.substr(0, row.find('|')); };
+    std::vector<std::string> named = c.gone;
+    for (const std::string& row : c.stored) named.push_back(codeOf(row));
+    for (const std::string& row : before)
+      EXPECT_TRUE(Holds(named, codeOf(row)) || Holds(after, row))
+          << "lost or changed, though the case does not name it: " << row;
+    for (const std::string& row : after)
+      EXPECT_TRUE(Holds(before, row) || Holds(c.stored, row))
+          << "new or changed, though the case does not name it: " << row;
     for (const std::string& row : c.stored) EXPECT_TRUE(Holds(after, row)) << row;
     for (const std::string& code : c.gone)
       EXPECT_TRUE(
@@ -671,6 +682,21 @@
                        .messages = {"删除后数据不可恢复，是否删除？"},
                        .gone = {"11011"},
                        .countChange = -1,
+                       .treeHas = {"11011-数学史"}},
+        DisciplineCase{.name = "DeleteAnsweredNo",
+                       .work =
+                           [](TFrmXK_MAJORCODEEdit& d) {
+                             const int row = RowOf(d.RzDBGrid2, 2, "11011");
+                             ASSERT_NE(row, -1);
+                             ClickRow(d.RzDBGrid2, row);
+                             Click(d.RzBitBtn2);
+                             EXPECT_EQ(RowOf(d.RzDBGrid2, 2, "11011"), row)
+                                 << "the row stays in the grid";
+                             Click(d.RzBitBtn4);
+                           },
+                       .answers = {ui::Answer::No},
+                       .messages = {"删除后数据不可恢复，是否删除？"},
+                       // No row is named, so the whole table must be as it was.
                        .treeHas = {"11011-数学史"}},
         DisciplineCase{.name = "DuplicateCode",
                        .work =
